When a hit-test check in the animation tests fails, the output says too little to act on. A check on the animation's own hit test reports only true against false, and a check on the module's hit test reports raw object addresses. Someone reading a build log cannot tell where the object lay, how it was turned, whether the pixel test was on, or which object was found instead. Please make these failures state those facts, for wrong hits as well as wrong misses. What the checks accept must stay exactly as it is.

The hit-test checks pass a plain bool to googletest. When `EXPECT_FALSE(a.ContainsPoint(106, 100))` fails, the output holds the expression text, the actual value true and the expected value false, plus the short remark about the clear half. The point can be read from the expression, but nothing says where the object was at that moment. The answer depends on the bounds, the angle and the `LM_OBJ_PIXEL_HIT` flag, and this test changes the flag and the angle between checks, so the reader has to replay the test by hand.

The module checks have a related weakness. `EXPECT_EQ(module->HitTest(90, 100), a)` compares two pointers, so a failure prints two addresses, or an address and a null. Addresses mean nothing in a log and can change from run to run. The useful facts are whether the module found nothing or found another object, and which one. Registered objects carry an id, so the id is the natural thing to print.

I could append a longer `<<` text to each expectation, but the same state would have to be spelled out six times in the pixel test, and every new check could forget it. A `SCOPED_TRACE` would be shorter, but it captures its text when the scope is entered, so it would go stale once the flag is removed or `SetAngle(180)` is called. A small function returning `testing::AssertionResult` asks the question and describes the object right after it, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The existing remarks on individual checks stay as they are.

The first function, `HitsPoint`, has to attach its text to both answers. The usual habit is to describe only the failing result, but half of the pixel checks expect a miss, and there the failure is a result that is true. Googletest prints the message of an `AssertionResult` next to the actual value for a failed `EXPECT_FALSE` as well, so filling it in both ways covers wrong hits and wrong misses. The function takes a non-const reference because the getters of `CLmObject` are not const.

Take the point (106, 100) with the pixel test on. The comment puts 93 one unit from the left edge, so the left edge is 92, and 106 falls in the clear half. If the lookup wrongly answers a hit, the present output is true where false was expected. With the new check the same failure also carries the point (106, 100), bounds starting at 92, the angle and "pixel test on". If the log said "pixel test off" instead, the flag would be the suspect and not the lookup.

The turned case needs some care in wording. `GetLeft`, `GetRight`, `GetTop` and `GetBottom` are computed from the centre and the size alone and ignore the angle. After `SetAngle(180)` the printed rectangle is therefore the one before turning, and the message says so and gives the angle beside it. Otherwise a reader could take the numbers for the turned outline.

The second function, `ModuleHits`, compares the same pointers as `EXPECT_EQ` does now, so it accepts exactly the same result, including `nullptr` for the point in the clear half. Only the failure text differs. If the hit test at (90, 100) finds nothing, the log says that the point hits nothing and names the id of the expected object, where today it shows a null and an address. For (110, 100), a wrong hit names the object found and says that nothing was expected. Comparing ids instead of pointers would be weaker, so the ids appear only in the text.

No new point is needed, because the change concerns what a failure says and not which behaviour is tested. Each check still makes one call to `ContainsPoint` or `HitTest` with the same coordinates, in the same order relative to the flag and angle changes. The extra getter calls only read the object's state, so they should not affect later checks. The text for an object is built with `std::string`, so `<string>` has to be included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/objects/LmObjectModule.h"
 #include "tests/support/ObjectTestSupport.h"
 
@@ -15,6 +17,37 @@
 
 using lmtest::ObjectFixture;
 using lmtest::TestPicture;
+
+// Whether object contains (x, y). Both answers carry the text, because googletest prints it for a
+// failed EXPECT_FALSE too. The bounds do not take the angle into account.
+testing::AssertionResult HitsPoint(CLmObject& object, int x, int y)
+{
+    const bool hit = object.ContainsPoint(x, y);
+    testing::AssertionResult result =
+        hit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "point (" << x << ", " << y << "), bounds before turning [" << object.GetLeft()
+           << ", " << object.GetRight() << ") x [" << object.GetTop() << ", "
+           << object.GetBottom() << "), angle " << object.GetAngle() << ", pixel test "
+           << ((object.GetFlags() & LM_OBJ_PIXEL_HIT) != 0 ? "on" : "off");
+    return result;
+}
+
+std::string ObjectText(CLmObject* object)
+{
+    return object ? "object " + std::to_string(object->GetId()) : std::string("nothing");
+}
+
+// Whether the module's hit test at (x, y) finds expected (null for no object); a failure names
+// the objects by id.
+testing::AssertionResult ModuleHits(CLmObjectModule* module, int x, int y, CLmObject* expected)
+{
+    CLmObject* found = module->HitTest(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << x << ", " << y << ") hits "
+                                       << ObjectText(found) << ", expected "
+                                       << ObjectText(expected);
+}
 
 TEST(LmAnimation, TypeSurfaceAndFrameInfo)
 {
@@ -73,17 +106,17 @@
     a.AddFlags(LM_OBJ_PIXEL_HIT);
     // 93 lies 1 from the left edge, which is column 0 of the 8 wide picture after halving. 106
     // lies 14 from it, column 7, in the clear half.
-    EXPECT_TRUE(a.ContainsPoint(93, 100));
-    EXPECT_FALSE(a.ContainsPoint(106, 100)) << "the clear half";
-    EXPECT_FALSE(a.ContainsPoint(80, 100)) << "outside the bounds";
+    EXPECT_TRUE(HitsPoint(a, 93, 100));
+    EXPECT_FALSE(HitsPoint(a, 106, 100)) << "the clear half";
+    EXPECT_FALSE(HitsPoint(a, 80, 100)) << "outside the bounds";
     a.RemoveFlags(LM_OBJ_PIXEL_HIT);
-    EXPECT_TRUE(a.ContainsPoint(106, 100)) << "a plain rectangle test";
+    EXPECT_TRUE(HitsPoint(a, 106, 100)) << "a plain rectangle test";
     a.AddFlags(LM_OBJ_PIXEL_HIT);
     a.SetAngle(180);  // the opaque half is now on the right
     // The point is turned back around the centre before the lookup: 105 becomes 95, column 1, and
     // 94 becomes 106, column 7.
-    EXPECT_TRUE(a.ContainsPoint(105, 100));
-    EXPECT_FALSE(a.ContainsPoint(94, 100));
+    EXPECT_TRUE(HitsPoint(a, 105, 100));
+    EXPECT_FALSE(HitsPoint(a, 94, 100));
 }
 
 // A suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.
@@ -107,8 +140,8 @@
     a->AddFlags(LM_OBJ_PIXEL_HIT);
     // The object spans 85 to 115, so 90 is column 5 of 30 and 110 is column 25, past the opaque
     // half.
-    EXPECT_EQ(module->HitTest(90, 100), a);
-    EXPECT_EQ(module->HitTest(110, 100), nullptr) << "the clear half is not hit";
+    EXPECT_TRUE(ModuleHits(module, 90, 100, a));
+    EXPECT_TRUE(ModuleHits(module, 110, 100, nullptr)) << "the clear half is not hit";
 }
 
 }  // namespace
